LayerIIFrameCrc fails on some frames that it can decode. When an unprotected Layer II frame has fewer than 16 spare bits, the function returns false, although the header promises false only for a frame that cannot be decoded. The checksum depends on the header, the allocations and the scfsi values, so free space should not matter. Please return the checksum for such full frames too. The order and widths of the bit fields are also spelled out separately for reading and for writing; keep them in one place. ProtectLayerIIFrame must produce the same bytes and errors as today.

LayerIIFrameCrc is declared as returning the CRC-16 that a protected frame must carry, and false when the frame cannot be decoded. The present body does more than that. It calls Decode, then asks Encode to pack the whole frame again, and finally picks the checksum out of out[4] and out[5]. Encode has its own reason to return false, namely that the packed fields exceed f.length * 8 bits, and LayerIIFrameCrc passes that failure on as its own.

The failure affects unprotected input that is nearly full. Encode always reserves 16 bits for the CRC behind the header, so a frame that arrives without those bits grows by 16 when it is written back. Take an unprotected frame of 576 bytes, which is 4608 bits, whose last sample codeword ends at bit 4600. Decode accepts it. Encode then counts 4616 bits, finds that this is more than 4608, and returns false. The caller gets no checksum for a frame that decodes without any fault.

The comment above LayerIIFrameCrc describes this behaviour openly, but it contradicts the declaration, and nothing about the checksum requires it. The CRC covers header bytes 2 and 3, the allocation fields and the scfsi fields. Scale factors and samples are outside it, and so is the amount of free space. The checksum can therefore be computed directly from the decoded Frame, without writing a single byte.

The smallest remedy would be a third copy of the allocation and scfsi loops that only feeds CrcBits. I do not want that, because the frame layout is already spelled out twice. Decode walks allocations, scfsi, scale factors and samples with Get, and Encode walks the same four sections with Put, repeating the widths 2 and 6, the ScaleCount rule and the grouped test. If any of these copies drifted from the others, the output would be damaged without an error being raised.

Another option would be to let Encode skip its size check through an additional argument, so that LayerIIFrameCrc could still read bytes 4 and 5. That would work, but it would keep packing every sample for the sake of two bytes, and it would leave Encode with a mode in which its output is cut off at the length in the header. Separating the checksum from the packing is clearer.

So I describe the layout once, as two function templates that pass every field and its width to a visitor in stream order. VisitSideInfo handles the allocations and scfsi, which is exactly the part behind the header that the checksum covers. VisitAudio handles the scale factors and the samples. Splitting the walk at that point lets the checksum use the first template alone, while reading, writing and measuring use both.

Reading through the same walk as writing needs some care, because later fields depend on earlier ones. An scfsi field exists only when the allocation is nonzero, the number of scale factors depends on scfsi, and the sample width depends on the allocation. Since the visitor receives each value by reference and Decode stores it immediately, every value is filled in before the walk tests it. The templates take the frame type as a parameter, so Decode passes a mutable Frame and the other users pass a const one.

Decode also has the "bad allocation" failure, which sits inside its sample loop. Measuring and writing have no error to report, so I do not want that check in the shared walk. Instead, Decode checks each allocated subband once between the two walks, through a small ClassFor helper. VisitAudio can then rely on the class being present. Later changes to the allocation only set it to zero, and such subbands are skipped. The message stays the same, and the check still comes before the overrun check.

ProtectLayerIIFrame currently discovers whether the frame fits by encoding it and looking at the result. With the walk available, a PackedBits function can add up the widths, starting from 48 bits for the header and the CRC. The loop then drops the highest allocated subband while PackedBits exceeds f->length * 8, and Encode runs once at the end. Encode no longer has a way to fail, so it can simply return the vector.

The comparison has to keep its exact boundary. Today Encode rejects a frame only when the position is greater than f.length * 8, so a frame that ends precisely on the last bit is accepted. For 576 bytes, unprotected fields ending at bit 4592 become 4608 bits and must still pass without losing a subband, whereas fields ending at bit 4593 become 4609 bits and must lose one. Using the same greater-than test on the same total preserves both cases.

For the frame that ends at bit 4600, LayerIIFrameCrc now returns true with the checksum of its fields. ProtectLayerIIFrame still has to make room: it measures 4616 bits, clears the top allocated subband, which frees at least 68 bits, and reaches at most 4548, so the frame fits. For fields ending at bit 4500, the total is 4516, nothing is dropped, and both functions give what they give today.

These two results can differ for a full frame, and that is worth a comment. LayerIIFrameCrc reports the checksum of the frame as it stands, while ProtectLayerIIFrame stores the checksum of the frame after a subband has been cleared, because the cleared allocation is part of the checksummed data. If the protected result is passed to LayerIIFrameCrc, the value agrees with its bytes 4 and 5, since nothing more is dropped.

Some details must not change for ProtectLayerIIFrame. When it fails, out is left untouched, which still holds because out is assigned only after the loop has finished. The "no room for the CRC" message stays where it is. The remaining bits are still zero, because the packed bytes are resized to f.length with zeros. With the size check gone from Encode, the pos accessor of BitWriter has no use left, so it goes too. The comments that mention the per-channel loops in Decode and the repeated encoding also need to be corrected.

A test should pin down an unprotected frame with fewer than 16 free bits, for which LayerIIFrameCrc must return true and give the same value as a separate computation over header bytes 2 and 3, the allocations and scfsi. A second test should protect a frame with enough room and check that LayerIIFrameCrc gives the same value before and after, and that bytes 4 and 5 hold it. A frame that ends exactly on the limit after the 16 bits are added is the third useful case, because it would expose an error in the comparison.

@@ -1,15 +1,17 @@
 /*
  * Gives an MPEG-1 Layer II audio frame a CRC while keeping its length, by unpacking the bit fields
- * and packing them again without decoding any sound. Decode fills a Frame with raw codewords, and
- * Encode writes them back with the protection bit cleared and the checksum in bytes 4 and 5.
- * ProtectLayerIIFrame repeats Encode, dropping the top subband in use, until the result fits.
- * LayerIIFrameCrc takes the same route once and returns just the checksum. Ancillary data at the
- * end of the input is not carried over.
+ * and packing them again without decoding any sound. VisitSideInfo and VisitAudio hold the order
+ * and the widths of the fields; reading, writing, measuring and the checksum all go through them.
+ * Decode fills a Frame with raw codewords, and Encode writes them back with the protection bit
+ * cleared and the checksum in bytes 4 and 5. ProtectLayerIIFrame drops the top subband in use until
+ * the measured size fits, and then encodes once. LayerIIFrameCrc computes just the checksum, for
+ * which the frame needs no spare room. Ancillary data at the end of the input is not carried over.
  */
 #include "tygen/layer2_crc.h"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace velmora::tygen {
 namespace {
@@ -115,7 +117,6 @@
             ++pos_;
         }
     }
-    size_t pos() const { return pos_; }
     std::vector<uint8_t> out;
 
 private:
@@ -149,6 +150,42 @@
 
 // Scale factors sent for a subband: scfsi 0 sends three, 2 sends one, and 1 and 3 send two.
 int ScaleCount(int scfsi) { return scfsi == 0 ? 3 : (scfsi == 2 ? 1 : 2); }
+
+// The class of an allocated subband, or null when there is none for its number of levels.
+const QuantClass* ClassFor(const Frame& f, int ch, int sb) {
+    return ClassOf(RowFor(f.table, sb)->levels[f.alloc[ch][sb]]);
+}
+
+// Calls field(value, bits) for every allocation and then every scfsi value, in stream order. These
+// are the fields behind the header that the CRC covers. FrameT is Frame or const Frame. A visitor
+// that reads a stream must store each value at once, since later fields depend on earlier ones.
+template <typename FrameT, typename Visitor>
+void VisitSideInfo(FrameT& f, Visitor&& field) {
+    for (int sb = 0; sb < f.sblimit; ++sb)
+        for (int ch = 0; ch < f.channels; ++ch) field(f.alloc[ch][sb], RowFor(f.table, sb)->nbal);
+    for (int sb = 0; sb < f.sblimit; ++sb)
+        for (int ch = 0; ch < f.channels; ++ch)
+            if (f.alloc[ch][sb]) field(f.scfsi[ch][sb], 2);
+}
+
+// Does the same for the scale factors and the sample codewords, which follow the side information.
+// Every allocated subband must have a class, which Decode checks.
+template <typename FrameT, typename Visitor>
+void VisitAudio(FrameT& f, Visitor&& field) {
+    for (int sb = 0; sb < f.sblimit; ++sb)
+        for (int ch = 0; ch < f.channels; ++ch)
+            if (f.alloc[ch][sb])
+                for (int k = 0; k < ScaleCount(f.scfsi[ch][sb]); ++k) field(f.scale[ch][sb][k], 6);
+    // Twelve groups of three samples per subband make 36, and over 32 subbands the 1152 samples of
+    // a frame.
+    for (int gr = 0; gr < 12; ++gr)
+        for (int sb = 0; sb < f.sblimit; ++sb)
+            for (int ch = 0; ch < f.channels; ++ch) {
+                if (!f.alloc[ch][sb]) continue;
+                const QuantClass* q = ClassFor(f, ch, sb);
+                for (int k = 0; k < (q->grouped ? 1 : 3); ++k) field(f.samples[gr][ch][sb][k], q->bits);
+            }
+}
 
 // Ignores the protection bit in the header check, so both protected and unprotected frames are
 // accepted. error may be null.
@@ -165,7 +202,7 @@
     if (f.length == 0 || d.size() < f.length) return fail("bad header or short frame");
     int mode = d[3] >> 6;
     // Joint stereo can share allocation and samples between channels in the upper subbands, which
-    // the per-channel loops below would misread.
+    // the per-channel loops of VisitSideInfo and VisitAudio would misread.
     if (mode == 1) return fail("joint stereo is not handled");
     f.channels = mode == 3 ? 1 : 2;
     uint32_t rate = kBitRates[d[2] >> 4];
@@ -176,78 +213,53 @@
     BitReader r(d.first(f.length));
     r.Skip(32);
     if ((d[1] & 1) == 0) r.Skip(16);  // already protected
-    for (int sb = 0; sb < f.sblimit; ++sb)
-        for (int ch = 0; ch < f.channels; ++ch) f.alloc[ch][sb] = static_cast<uint8_t>(r.Get(RowFor(f.table, sb)->nbal));
+    const auto read = [&](auto& value, int bits) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(r.Get(bits));
+    };
+    VisitSideInfo(f, read);
+    // Checked once here, so that VisitAudio can rely on the class from now on.
     for (int sb = 0; sb < f.sblimit; ++sb)
         for (int ch = 0; ch < f.channels; ++ch)
-            if (f.alloc[ch][sb]) f.scfsi[ch][sb] = static_cast<uint8_t>(r.Get(2));
-    for (int sb = 0; sb < f.sblimit; ++sb)
-        for (int ch = 0; ch < f.channels; ++ch)
-            if (f.alloc[ch][sb])
-                for (int k = 0; k < ScaleCount(f.scfsi[ch][sb]); ++k) f.scale[ch][sb][k] = static_cast<uint8_t>(r.Get(6));
-    // Twelve groups of three samples per subband make 36, and over 32 subbands the 1152 samples of
-    // a frame.
-    for (int gr = 0; gr < 12; ++gr)
-        for (int sb = 0; sb < f.sblimit; ++sb)
-            for (int ch = 0; ch < f.channels; ++ch) {
-                if (!f.alloc[ch][sb]) continue;
-                const QuantClass* q = ClassOf(RowFor(f.table, sb)->levels[f.alloc[ch][sb]]);
-                if (!q) return fail("bad allocation");
-                for (int k = 0; k < (q->grouped ? 1 : 3); ++k) f.samples[gr][ch][sb][k] = static_cast<uint16_t>(r.Get(q->bits));
-            }
+            if (f.alloc[ch][sb] && !ClassFor(f, ch, sb)) return fail("bad allocation");
+    VisitAudio(f, read);
     if (r.overrun()) return fail("fields run past the frame");
     return true;
 }
 
-// Writes the frame's fields; false when they do not fit its length.
-bool Encode(const Frame& f, std::vector<uint8_t>& out) {
+// The checksum covers the last two header bytes, the allocations and the scfsi values, in stream
+// order. Scale factors and samples are outside it.
+uint16_t FrameCrc(const Frame& f) {
+    uint16_t crc = 0xFFFF;
+    CrcBits(crc, f.header[2], 8);
+    CrcBits(crc, f.header[3], 8);
+    VisitSideInfo(f, [&](uint32_t value, int bits) { CrcBits(crc, value, bits); });
+    return crc;
+}
+
+// Number of bits that Encode fills with the header, the CRC and the fields.
+size_t PackedBits(const Frame& f) {
+    size_t total = 32 + 16;
+    const auto count = [&](uint32_t, int bits) { total += static_cast<size_t>(bits); };
+    VisitSideInfo(f, count);
+    VisitAudio(f, count);
+    return total;
+}
+
+// Writes the frame as a protected one. The header still states the old length, so the caller must
+// first make sure that PackedBits fits in it.
+std::vector<uint8_t> Encode(const Frame& f) {
     BitWriter w;
     w.Put(f.header[0], 8);
     // A cleared protection bit announces that a CRC follows the header.
     w.Put(f.header[1] & 0xFE, 8);
     w.Put(f.header[2], 8);
     w.Put(f.header[3], 8);
-    // Holds the place of the CRC, which is known only after the allocation and scfsi fields are
-    // written.
-    w.Put(0, 16);
-    uint16_t crc = 0xFFFF;
-    // The checksum covers the last two header bytes, the allocations and the scfsi values, in
-    // stream order. Scale factors and samples are outside it.
-    CrcBits(crc, f.header[2], 8);
-    CrcBits(crc, f.header[3], 8);
-    for (int sb = 0; sb < f.sblimit; ++sb)
-        for (int ch = 0; ch < f.channels; ++ch) {
-            int n = RowFor(f.table, sb)->nbal;
-            w.Put(f.alloc[ch][sb], n);
-            CrcBits(crc, f.alloc[ch][sb], n);
-        }
-    for (int sb = 0; sb < f.sblimit; ++sb)
-        for (int ch = 0; ch < f.channels; ++ch)
-            if (f.alloc[ch][sb]) {
-                w.Put(f.scfsi[ch][sb], 2);
-                CrcBits(crc, f.scfsi[ch][sb], 2);
-            }
-    for (int sb = 0; sb < f.sblimit; ++sb)
-        for (int ch = 0; ch < f.channels; ++ch)
-            if (f.alloc[ch][sb])
-                for (int k = 0; k < ScaleCount(f.scfsi[ch][sb]); ++k) w.Put(f.scale[ch][sb][k], 6);
-    for (int gr = 0; gr < 12; ++gr)
-        for (int sb = 0; sb < f.sblimit; ++sb)
-            for (int ch = 0; ch < f.channels; ++ch) {
-                if (!f.alloc[ch][sb]) continue;
-                // Never null here: Decode has already looked up the same allocation, and the only
-                // later change sets it to zero, which is skipped above.
-                const QuantClass* q = ClassOf(RowFor(f.table, sb)->levels[f.alloc[ch][sb]]);
-                for (int k = 0; k < (q->grouped ? 1 : 3); ++k) w.Put(f.samples[gr][ch][sb][k], q->bits);
-            }
-    // The header still states the old length, so the fields must fit in it. On failure out is left
-    // untouched.
-    if (w.pos() > f.length * 8) return false;
-    out = std::move(w.out);
-    out.resize(f.length, 0);  // ancillary bits stay zero
-    out[4] = static_cast<uint8_t>(crc >> 8);
-    out[5] = static_cast<uint8_t>(crc);
-    return true;
+    w.Put(FrameCrc(f), 16);
+    const auto write = [&](uint32_t value, int bits) { w.Put(value, bits); };
+    VisitSideInfo(f, write);
+    VisitAudio(f, write);
+    w.out.resize(f.length, 0);  // ancillary bits stay zero
+    return std::move(w.out);
 }
 
 }  // namespace
@@ -266,8 +278,7 @@
     auto f = std::make_unique<Frame>();
     if (!Decode(frame, *f, error)) return false;
     // Give up the highest subbands (all channels) until the CRC bytes fit.
-    for (;;) {
-        if (Encode(*f, out)) return true;
+    while (PackedBits(*f) > f->length * 8) {
         int top = -1;
         for (int sb = f->sblimit - 1; sb >= 0 && top < 0; --sb)
             for (int ch = 0; ch < f->channels; ++ch)
@@ -276,21 +287,21 @@
             if (error) *error = "Layer II frame: no room for the CRC";
             return false;
         }
-        // Clearing the allocation is enough, because Encode skips the other fields of such a
+        // Clearing the allocation is enough, because the visitors skip the other fields of such a
         // subband. It frees at least 2 + 6 + 12 * 5 = 68 bits, more than the 16 the CRC takes.
         for (int ch = 0; ch < f->channels; ++ch) f->alloc[ch][top] = 0;
     }
-}
-
-// Computes the CRC from the fields and does not compare it with one already stored. Nothing is
-// dropped to make room, so an unprotected frame without 16 spare bits returns false and leaves crc
-// unchanged.
+    out = Encode(*f);
+    return true;
+}
+
+// Computes the CRC from the fields and does not compare it with one already stored. The value is
+// that of the frame as it stands, whether or not 16 bits are spare. ProtectLayerIIFrame stores
+// another one when it has to drop a subband, because the allocations are part of the checksum.
 bool LayerIIFrameCrc(std::span<const uint8_t> frame, uint16_t& crc) {
     auto f = std::make_unique<Frame>();
     if (!Decode(frame, *f, nullptr)) return false;
-    std::vector<uint8_t> out;
-    if (!Encode(*f, out)) return false;
-    crc = static_cast<uint16_t>(out[4] << 8 | out[5]);
+    crc = FrameCrc(*f);
     return true;
 }
 
